Compare with Unit can mislead in two situations. When the unit stores bytes that are not valid for a field, the comparison presents the substituted reset value as the unit's own and offers it for taking. When some field of the window cannot be packed, the byte comparison uses stale field bytes without saying so. The comparison should offer no substituted value, should name the fields concerned, and should say when the unit's layout is unknown. If the window cannot be packed, only spare bytes should be compared, with the reason given, and the two sides should not be reported as the same.

I start from what showComparison does with its two conversions. PackEEprom turns the window's record into formImage, and InterpretEEprom turns the unit's image into the record called unit. Both functions return a description of what went wrong, and the present code discards both results. The dialog and the "The unit holds the configuration shown in the window." message therefore rest on conversions that may have failed in part.

On the unit's side, the declaration of InterpretEEprom says that a field whose bytes have no valid form takes its reset value and is reported in DecodeResult. After the call, unit mixes values that were stored with values that decoding supplied, and nothing tells them apart. CompareDialog shows one row per differing field with an action to take the unit's value, so a supplied value looks exactly like a stored one. Taking it changes the window to something the unit never held.

As an example, suppose lstFunc[3] is at position 2 in the window, the unit's bytes for it are invalid, and its reset value is position 0. Under the present lines unit holds 0, the field differs, and the comparison claims that the unit has position 0. Under the new lines the window's 2 is copied back into unit, so the field no longer differs and there is nothing to take. A line with the field's caption and the name lstFunc[3] says that the unit holds no valid value, and gives the address where the stored bytes begin.

Copying the window's value fits the way the record is already used. The comment above the declaration of unit states that a member left untouched by InterpretEEprom is equal on both sides, and a field without a valid value belongs in that same group. It also helps the byte comparison: CompareConfigurations lists differing bytes that no differing field explains, so once the field counts as equal, its invalid bytes appear as a byte run when the window packs. The user then sees the real bytes instead of an invented value.

DecodeProblem has a replaced flag, and I have to respect it. When it is false, the value was kept as stored, which the header says applies to the synthesizer counters. Such a value really is the unit's, so it remains comparable and gets no extra line. The options optSynth and optECTX need care in the other direction, because they exclude each other. If one is reported and only that one is copied back, unit could end up with both set or neither, so I copy the pair together.

The invalidLayout flag is a separate case. The decoder then keeps the record's transmitter fields, and since unit starts as a copy of form, those fields look equal although nothing was read for them. Withdrawing values cannot help there, because they already match. A line saying that the layout version is unknown and that the transmitter fields were not read is the honest result.

On the window's side, the comment beside PackEEprom says that a field that does not pack leaves its bytes as they were. The function's contract is broader: it changes no byte at all unless all fields convert. One bad field therefore leaves formImage as a plain copy of document_.image(), without any of the values entered since. The comment understates this, so I correct it along with the behaviour.

Suppose lstBaud[5] has no selection, so its position is -1, and the user has changed txtIP[0] from 10 to 11 while the unit also holds 11. PackEEprom fails because of lstBaud[5], and formImage still holds 10 for txtIP[0]. The records agree on that field, so the present code lists the 10 against 11 as a byte difference that no field explains, although the window shows 11. Under the new lines that run is omitted, and a line names lstBaud[5] as the reason why only spare bytes were compared.

Dropping the byte comparison entirely in that case would be simpler, but it would lose correct information. Bytes that no field covers come from the document's image whether or not packing succeeds, so they can still be compared. ByteRun marks them with a null row, which gives me an exact test: when unpacked is not empty, I keep only the runs without a row. When packing succeeds, every run is listed as before.

I considered refusing the comparison or raising a separate message box for these problems. Refusing would withhold the field differences that are still valid, and a message box disappears before the user looks at the rows it concerns. The list of byte lines already goes to the dialog as text and stays there while the user decides what to take. Building the lines from the catalogue's caption and the field name also keeps a field's raw text, which is Latin-1, out of a UTF-8 conversion.

The condition for the message that both sides match can stay as it is, because the explanatory lines go into byteLines. An unpackable window with no other difference now opens the dialog with the reason, instead of claiming a match that was never fully checked. When both conversions succeed, no explanatory line is produced, and the fields and byte runs come out as they do today.

Tests should cover a unit image with one invalid field and check that the field is absent from the dialog's differences, that its line is present, and that a differing valid field is still listed. They should also cover a window with an unselected list, once with a differing spare byte that must be listed and once with a changed field equal to the unit's that must not appear as a byte run. An invalid transmitter option should leave neither optSynth nor optECTX in the differences. A valid pair of identical configurations should still give the information message.

@@ -8,11 +8,71 @@
 #include "ConfigurationForm.h"
 #include "Decode.h"
 #include "Encode.h"
+#include "FieldCatalogue.h"
 #include "RecordDiff.h"
+#include "RecordFields.h"
 #include "Trap.h"
 #include "UnitSession.h"
 
 namespace kivo::editor {
+
+namespace {
+
+// A record field for a person: "Input 3 Open RIC (txtRIC[2])", or its name alone when the
+// catalogue has no such entry.
+QString CaptionAndName(const std::string& name) {
+    const QString shown = QString::fromStdString(name);
+    const FieldInfo* field = FindField(name);
+    if (!field) return shown;
+    return QString::fromStdString(field->caption) + " (" + shown + ")";
+}
+
+// Decoding gives a field without a valid stored form its reset value, which the unit does not
+// hold. Such a field gets the window's value in `unit`, so that it is not offered for taking.
+// Returns a line for each of them, after one for an unknown layout.
+QStringList WithdrawReplacedValues(const DecodeResult& decode, const ConfigurationRecord& form,
+                                   ConfigurationRecord& unit) {
+    QStringList lines;
+    if (decode.invalidLayout)
+        lines << QStringLiteral("The unit's layout version is unknown: its transmitter fields "
+                                "were not read.");
+    for (const DecodeProblem& problem : decode.problems) {
+        // A value kept as stored is the unit's own and stays comparable.
+        if (!problem.replaced) continue;
+        QString line = CaptionAndName(problem.field) + ": the unit holds no valid value";
+        if (problem.address >= 0)
+            line += QStringLiteral(", stored bytes from address %1").arg(problem.address);
+        lines << line;
+        const FieldInfo* field = FindField(problem.field);
+        if (!field) continue;
+        CopyElement(form, unit, field->id, field->index);
+        // The transmitter options exclude each other, so they are only withdrawn as a pair.
+        if (field->id == FieldId::optSynth || field->id == FieldId::optECTX) {
+            CopyElement(form, unit, FieldId::optSynth, 0);
+            CopyElement(form, unit, FieldId::optECTX, 0);
+        }
+    }
+    return lines;
+}
+
+// A line for each run of differing bytes. With fields in `unpacked`, the field bytes of
+// `formImage` are not what the window shows: only spare bytes are listed, after the reason.
+QStringList ByteRunLines(const std::vector<ByteRun>& runs, const std::vector<PackProblem>& unpacked,
+                         const EepromImage& formImage, const EepromImage& unitImage) {
+    QStringList lines;
+    if (!unpacked.empty()) {
+        QStringList names;
+        for (const PackProblem& problem : unpacked) names << CaptionAndName(problem.field);
+        lines << "Only spare bytes were compared, because the window holds no valid value for: " +
+                     names.join(", ");
+    }
+    for (const ByteRun& run : runs)
+        if (unpacked.empty() || !run.row)
+            lines << QString::fromStdString(DescribeByteRun(run, formImage, unitImage));
+    return lines;
+}
+
+} // namespace
 
 // Adds the Tools action and links the session's comparison reading to showComparison. The object
 // is parented to the window, which deletes it.
@@ -42,24 +102,28 @@
     action_->setEnabled(unit_.isConnected() && !unit_.isBusy());
 }
 
+// Lists what differs between the window and the unit. Whatever could not be compared, on either
+// side, is named among the byte lines.
 void CompareTool::showComparison(const EepromImage& unitImage) {
     TrapEvent(kModuleMain, "showComparison", [&] {
         // The form as a write would send it: its fields packed into its image.
         const ConfigurationRecord form = form_.record();
         EepromImage formImage = document_.image();
         // Packing into a copy of the document's image lets the byte comparison see what a write
-        // would send.
-        PackEEprom(form, formImage); // a field that does not pack leaves its bytes as they were
+        // would send. Unless every field packs, the copy stays as it was.
+        const std::vector<PackProblem> unpacked = PackEEprom(form, formImage);
         // The unit's record starts as a copy of the window's, so any member that InterpretEEprom
         // leaves untouched is equal on both sides.
         ConfigurationRecord unit = form;
-        InterpretEEprom(unitImage, unit);
+        const DecodeResult decode = InterpretEEprom(unitImage, unit);
 
-        QStringList byteLines;
+        // The values are withdrawn before the comparison, which then lists their bytes as
+        // differences that no field explains.
+        QStringList byteLines = WithdrawReplacedValues(decode, form, unit);
         const ConfigurationDifferences d = CompareConfigurations(formImage, form, unitImage, unit);
-        for (const ByteRun& run : d.bytes)
-            byteLines << QString::fromStdString(DescribeByteRun(run, formImage, unitImage));
-        // When neither a field nor a byte differs, a message replaces the dialog.
+        byteLines << ByteRunLines(d.bytes, unpacked, formImage, unitImage);
+        // When neither a field nor a byte differs and everything could be compared, a message
+        // replaces the dialog.
         if (ComparedFields(form, unit).empty() && byteLines.isEmpty()) {
             prompts_.say("The unit holds the configuration shown in the window.",
                          MessageIcon::Information);
